The tests for the web reader's settings window promise more than they check. The test that says the window writes all keys changes only three of its six controls, so a box whose text is lost on closing could go unnoticed, and the video meeting address is never read back. Its look for the window is also a single one, which can leave the test waiting forever. Please have each control's value changed and read back, also across a second showing, and cover that a home page already set loads without the settings window or a question.

SettingsWindowShowsAndWritesAllKeys claims more than it does. It fills the six keys, opens the window and compares the contents of all six controls, but then it changes only UseAsBrowser, ChromeForVideo and HomePageEdit. The other three text boxes keep the text they were loaded with, so reading their keys afterwards cannot tell a box that is written from one that is ignored.

VideoCopyText shows this with values. The test stores "Tekst", the window shows "Tekst", nobody touches the box, and the last check expects "Tekst". If the window never wrote CopyTextEdit at all, the stored value would still be "Tekst" and the check would pass. Once the box is set to "Ny tekst" and the key is expected to read "Ny tekst", the same fault fails the test. VideoMeeting is weaker still today: its box is compared while the window is open, but the key is not read after the window closes.

The way the test reaches the window is fragile as well. QTimer::singleShot with 0 ms looks through the top-level widgets once. If the form is not visible at that moment, the loop skips it, nothing calls close(), and ShowWebReaderSetup, which is modal, keeps waiting. A regression in showing the window would then appear as a hung test program and not as a failed check. The checked flag does not help, because the line that examines it comes after the call that does not return.

FirstUseAsksForHomePage solves the same problem differently. It runs a repeating 20 ms timer that finds the window by object name and closes it as soon as it is visible. That approach is sturdier, but it records nothing. The test's comment says that the settings window comes first, yet if ShowWebReader stopped showing the window and went straight to the question, the test would still pass. So one test looks only once, and the other looks repeatedly without remembering what it saw.

I want one fixture function, VisitSetup, that combines the two. It takes the call that brings up the window and a visit to make while the window is visible. It polls every 20 ms, counts each visible WebReaderSetupForm it meets, runs the visit, closes the form, and returns the count once the call is over. Because close() hides the form, a later tick does not count the same showing twice. The call is a parameter because the window has two ways in: ShowWebReaderSetup directly, and ShowWebReader when no home page is known.

A smaller alternative is to keep the single shot and set the three missing boxes next to the ones already set. That would close the writing gap, but it would leave the possible endless wait, and it would lose something the present checks give: two of the untouched keys are expected to survive a showing in which other controls change. I prefer to keep that first showing as it is and add a second one that changes the remaining three boxes. Every existing expectation then still stands.

The second showing also proves something new. The window must start from what the first one wrote, so UseAsBrowser has to be unchecked, ChromeForVideo checked, and HomePageEdit has to hold the new home page. After it closes, StandardNettleser and NettleserHjemmeside are read again, which shows that changing the other boxes does not disturb them.

For the two address boxes of the second showing I swap the values that the test already stores: the video link gets what the web address box held, and the other way round. The swap needs no new addresses, and it guards against a mix-up. If the window wrote either box under the other's key, the two mistakes would restore the starting values, and both checks would fail. Two unrelated new values would catch this too, but the swap reuses strings the reader has already met.

Splitting the long boolean expression behind checked into separate expectations is worth doing at the same time. At present a wrong box gives only a false flag, and the reader has to work out which of six comparisons failed. With one expectation per control inside the visit, the failure names the control and prints both texts. These are EXPECT macros and not ASSERT macros, so a mismatch does not return early and the helper still reaches close().

In the first-use test the visit can now check things the closer could not. The window is expected exactly once, and its home page box is expected to be empty, since no home page has been stored. The present closer also depends on the object name "WebReaderSetupForm", because a form with any other name would never be closed. VisitSetup finds the form by type, so I state the name as an expectation of its own; that way the requirement is kept and becomes explicit.

The counterpart of first use deserves a test too: a home page that is already set. I store the address of a page on the local test server without its scheme, call ShowWebReader(false) through VisitSetup, and expect zero visits and an empty dialogs.shown(). The address box should hold the stored text with "http://" in front, the page title should become "Heim", and the setting should still read as it was stored. The first-use test supports the last two expectations about the text, as its answer is also kept bare while the box shows the scheme.

Running that case through VisitSetup, although no window is expected, is deliberate. If the settings window did appear by mistake, the helper would close it and return 1, so the test would fail with a clear count instead of blocking. An unexpected question would not block either, because the scripted dialogs cancel an input that has no queued answer, and they record it where the test looks.

There are a few edge cases in the helper itself. The timer lives on its stack, so it stops when the function returns and cannot fire into a later test. The lambda captures by reference, which is safe for the same reason. The helper cannot rescue a showing in which the form never becomes visible yet still blocks, but it does cope with a form that becomes visible late, which the single shot does not. The parameters are std::function, so I include functional directly and do not rely on another header to bring it in.

What these tests should pin down is therefore the window's whole contract: it shows the stored values, it writes each of the six controls, it leaves the untouched ones alone, and it comes up exactly when no home page is known. The program itself needs no change for this. The expectation I infer rather than read from these lines is that the three remaining boxes are written on closing as HomePageEdit is; the test's own name says so, and it is probably the same closing code that does it.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 #include "http_test_server.h"
 #include "tools_fixture.h"
 #include "web_reader.h"
@@ -44,6 +46,26 @@
         timer.start();
         while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+
+    // Runs `show`; whenever the settings window is visible meanwhile, hands it to `visit` and
+    // closes it. Returns how many times that happened.
+    static int VisitSetup(const std::function<void()>& show,
+                          const std::function<void(WebReaderSetupForm*)>& visit) {
+        int visits = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<WebReaderSetupForm*>(w);
+                if (!form || !form->isVisible()) continue;
+                ++visits;
+                visit(form);
+                form->close();
+            }
+        });
+        timer.start(20);
+        show();
+        return visits;
     }
 };
 
@@ -133,22 +155,33 @@
 TEST_F(WebReader, FirstUseAsksForHomePage) {
     // Empty home page: the settings window comes first (closed here unchanged), then the question,
     // whose answer is remembered.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "WebReaderSetupForm" && w->isVisible()) w->close();
-        }
+    dialogs.QueueInput("127.0.0.1:9/heim");
+    const int visits = VisitSetup([] { ShowWebReader(false); }, [](WebReaderSetupForm* form) {
+        EXPECT_EQ(form->objectName().toStdString(), "WebReaderSetupForm");
+        EXPECT_TRUE(form->HomePageEdit->text().isEmpty());
     });
-    closer.start(20);
-    dialogs.QueueInput("127.0.0.1:9/heim");
-    ShowWebReader(false);
-    closer.stop();
+    EXPECT_EQ(visits, 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Open web page");
     EXPECT_EQ(ReadString("NettleserHjemmeside"), "127.0.0.1:9/heim");
     ASSERT_NE(CurrentWebReader(), nullptr);
     EXPECT_EQ(CurrentWebReader()->AddressEdit->currentText().toStdString(), "http://127.0.0.1:9/heim");
     EXPECT_EQ(CurrentWebReader()->windowTitle().toStdString(), "Pelkmar web browser");
+}
+
+TEST_F(WebReader, KnownHomePageLoadsWithoutAsking) {
+    HttpTestServer server;
+    server.files["heim.html"] = {QByteArray("<html><head><title>Heim</title></head></html>")};
+    const std::string bare = server.Base().substr(std::string("http://").size()) + "heim.html";
+    WriteString("NettleserHjemmeside", bare);
+    // Neither the settings window nor the question comes up.
+    EXPECT_EQ(VisitSetup([] { ShowWebReader(false); }, [](WebReaderSetupForm*) {}), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+    WebReaderForm* reader = CurrentWebReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->AddressEdit->currentText().toStdString(), "http://" + bare);
+    EXPECT_TRUE(WaitFor([&] { return reader->Browser->title() == "Heim"; }, 60000));
+    EXPECT_EQ(ReadString("NettleserHjemmeside"), bare);  // kept as it was stored
 }
 
 TEST_F(WebReader, SettingsWindowShowsAndWritesAllKeys) {
@@ -158,25 +191,39 @@
     WriteBool("ChromeForVideo", false);
     WriteString("VideoMeeting", "http://mote.no");
     WriteString("VideoCopyText", "Tekst");
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<WebReaderSetupForm*>(w);
-            if (!form || !form->isVisible()) continue;
-            checked = form->UseAsBrowser->isChecked() && form->HomePageEdit->text() == "http://heim.no" &&
-                      form->DalmosetWebEdit->text() == "http://web.no" && !form->ChromeForVideo->isChecked() &&
-                      form->VideoLinkEdit->text() == "http://mote.no" && form->CopyTextEdit->text() == "Tekst";
-            form->UseAsBrowser->setChecked(false);
-            form->ChromeForVideo->setChecked(true);
-            form->HomePageEdit->setText("http://ny.no");
-            form->close();
-        }
+    const int first = VisitSetup(ShowWebReaderSetup, [](WebReaderSetupForm* form) {
+        EXPECT_TRUE(form->UseAsBrowser->isChecked());
+        EXPECT_EQ(form->HomePageEdit->text().toStdString(), "http://heim.no");
+        EXPECT_EQ(form->DalmosetWebEdit->text().toStdString(), "http://web.no");
+        EXPECT_FALSE(form->ChromeForVideo->isChecked());
+        EXPECT_EQ(form->VideoLinkEdit->text().toStdString(), "http://mote.no");
+        EXPECT_EQ(form->CopyTextEdit->text().toStdString(), "Tekst");
+        form->UseAsBrowser->setChecked(false);
+        form->ChromeForVideo->setChecked(true);
+        form->HomePageEdit->setText("http://ny.no");
     });
-    ShowWebReaderSetup();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(first, 1);
     EXPECT_FALSE(ReadBool("StandardNettleser"));
     EXPECT_TRUE(ReadBool("ChromeForVideo"));
     EXPECT_EQ(ReadString("NettleserHjemmeside"), "http://ny.no");
     EXPECT_EQ(ReadString("DalmosetWEB"), "http://web.no");
     EXPECT_EQ(ReadString("VideoCopyText"), "Tekst");
-}
+    EXPECT_EQ(ReadString("VideoMeeting"), "http://mote.no");
+
+    // A second showing starts from what the first one wrote; now the other three boxes change,
+    // the two addresses swapped so that a mix-up of their keys shows.
+    const int second = VisitSetup(ShowWebReaderSetup, [](WebReaderSetupForm* form) {
+        EXPECT_FALSE(form->UseAsBrowser->isChecked());
+        EXPECT_TRUE(form->ChromeForVideo->isChecked());
+        EXPECT_EQ(form->HomePageEdit->text().toStdString(), "http://ny.no");
+        form->DalmosetWebEdit->setText("http://mote.no");
+        form->VideoLinkEdit->setText("http://web.no");
+        form->CopyTextEdit->setText("Ny tekst");
+    });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ReadString("DalmosetWEB"), "http://mote.no");
+    EXPECT_EQ(ReadString("VideoMeeting"), "http://web.no");
+    EXPECT_EQ(ReadString("VideoCopyText"), "Ny tekst");
+    EXPECT_FALSE(ReadBool("StandardNettleser"));
+    EXPECT_EQ(ReadString("NettleserHjemmeside"), "http://ny.no");
+}
